A test that runs the service in another process can make SQLDriverConnect hang forever through the environment, but it cannot do the same for a call made later on a working connection. We want a SCRIPTED_ODBC_HANGS variable holding a comma-separated list of functions that never return: SQLDriverConnect, SQLDisconnect, SQLEndTran, SQLExecDirect and SQLExecute. An entry such as `SQLExecute:3` should let the first two calls through and hang from the third on, so that startup can finish. Each hang should leave its line in the SCRIPTED_ODBC_TRACE file, and SCRIPTED_ODBC_CONNECT_HANGS must keep working.

The present `HangIfScripted` takes no argument and knows one situation. It reads `SCRIPTED_ODBC_CONNECT_HANGS`, returns if the variable is unset or empty, and otherwise appends "SQLDriverConnect hangs" to the trace file and sleeps for good. `SQLDriverConnect` calls it before `Locked`, so the server's mutex stays free. It models a driver that ignores its login timeout, and it works across processes because everything is steered by the environment.

The gap is what happens after the connect. `SQLExecute`, `SQLExecDirect`, `SQLEndTran` and `SQLDisconnect` go straight into `Locked`, and nothing in the environment can stop them. A driver that ignores a login timeout can just as well ignore a query timeout, or get stuck in a commit or a disconnect. Code that protects itself with its own deadline around those calls needs a call that really never comes back.

The scripted server does have a notion of a hanging statement, but as I know it, `WaitOutHang` ends such a statement with HYT00 once its timeout passes. That is a well-behaved driver. The environment hang is the badly behaved one, so I extend the environment hang and leave the server's own waits alone.

The obvious smaller step is one more variable per function, in the manner of `SCRIPTED_ODBC_CONNECT_HANGS`. That gives five variables with five names to remember, and it still lacks the part that matters most: the moment. A process usually runs some statements while it starts, so a hang on the very first `SQLExecute` would probably stop it before the test reaches the code it wants to examine.

So I use a single variable, `SCRIPTED_ODBC_HANGS`, with entries separated by commas. An entry is a function name, optionally followed by a colon and the number of the first call that hangs. A bare name means the first call. Once the number is reached, later calls of that function hang too, because a retry that suddenly succeeds would model a different fault.

Counting needs state per function. I give each of the five functions a `HangPoint`, which holds its name and an atomic counter. The counter has to be atomic because the hang check runs outside the server's mutex and the service reaches the driver from many threads. `HangIfScripted` increments it and uses the value returned by that same increment, so two threads cannot both believe they are call number three.

The count covers the whole process and does not distinguish connections or statements. That is coarse, but a test in another process has no handle it could name, while it can work out how many executes come before the interesting one. The counter advances even when the variable is unset, so the number always means the same thing: calls of this function since the process started.

Take `SCRIPTED_ODBC_HANGS=SQLExecute:3`. Under the present lines the variable means nothing, and the third `SQLExecute` enters `Locked` like the first. Under the new lines `FirstHangingCall("SQLExecute")` gives 3. Calls 1 and 2 compare below 3 and proceed, while call 3 writes "SQLExecute hangs" to the trace file and sleeps. A `SQLEndTran` in the same process gets 0 from `FirstHangingCall` and proceeds every time.

With `SCRIPTED_ODBC_HANGS=SQLDisconnect,SQLEndTran:2`, the first `SQLDisconnect` hangs, the first `SQLEndTran` passes and the second hangs. The name is compared as a whole up to the colon, so an entry for `SQLExecute` does not catch `SQLExecDirect`. Spaces are not trimmed, so a name with a space in front of it matches no function.

Malformed entries need a decision. `SQLExecute:0`, `SQLExecute:` and `SQLExecute:3x` do not give a positive decimal number, and a number too large for `unsigned long` makes `std::from_chars` report an error. I skip all of these, just as an entry with an unknown name has no effect. The mistake still shows in a test that waits for the trace line, because the line does not appear. I prefer that to guessing a number, which would hang the process at a place nobody asked for.

`SCRIPTED_ODBC_CONNECT_HANGS` has to behave as before, including the rule that an empty value turns it off. `SQLDriverConnect` therefore checks it first and hangs with the same trace text, now built from the function name. Only then does it consult the new list. The test for a variable that is unset or empty moves into `NonEmptyEnv`, since the trace path needs the same test and so does the list.

Where the hang sits matters as much as before. Each check comes before `Locked`, so a stuck call does not hold the server's mutex and other threads keep getting through. The consequence is that the server never sees the stuck call: a hanging `SQLDisconnect` does not reach `Disconnect`, and a hanging `SQLExecute` does not send its statement. `SQLCancel` does not wake the call either, which is the point of a driver that never returns, and I say so in the comment. Being outside `Locked` also means outside its catch-all, so the helpers must not throw. They use only `std::getenv`, an atomic increment, `std::string_view` operations with positions inside the string, `std::from_chars`, C file functions and a sleep.

I leave `SQLSetConnectAttr` out on purpose. It is given the lock because setting autocommit can wait on the network, but the same function also sets attributes that probably never leave the driver, so a call number there would count a mixture that a test cannot predict well. The five functions chosen each stand for one exchange with the server.

A test should run a child process with the trace file set and pin down a few things. With `SQLExecute:3` two executes return and the third leaves exactly the line "SQLExecute hangs". While that call is stuck, a call on another connection still completes, which shows that the mutex is free. A malformed number lets all executes return, and `SCRIPTED_ODBC_CONNECT_HANGS` alone still produces "SQLDriverConnect hangs". The child has to be killed at the end, because the sleeping thread never finishes.

@@ -6,9 +6,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/scripted_odbc/scripted_driver.h"
@@ -42,27 +46,91 @@
   }
 }
 
-// A server that accepts the connection and never answers, behind a driver
-// that ignores its login timeout: with SCRIPTED_ODBC_CONNECT_HANGS set in
-// the environment, SQLDriverConnect never returns. It first appends
-// "SQLDriverConnect hangs" to the SCRIPTED_ODBC_TRACE file, if any, so a
-// test in another process knows the call has begun. The server's mutex is
-// not held while it waits.
-void HangIfScripted() {
-  const char* hangs = std::getenv("SCRIPTED_ODBC_CONNECT_HANGS");
-  // An unset or empty variable means no hang, so setting it to an empty string also turns the hang
-  // off.
-  if (hangs == nullptr || *hangs == '\0') return;
-  if (const char* path = std::getenv("SCRIPTED_ODBC_TRACE");
-      path != nullptr && *path != '\0') {
+// Calls that never return, for tests that run the service in another process
+// and can reach this driver only through the environment:
+//
+//   SCRIPTED_ODBC_CONNECT_HANGS  if not empty, SQLDriverConnect hangs: a
+//                                server that accepts the connection and never
+//                                answers, behind a driver that ignores its
+//                                login timeout.
+//   SCRIPTED_ODBC_HANGS          the functions that hang, separated by commas
+//                                and without spaces: "SQLEndTran,SQLExecute:3".
+//                                A number is the first call that hangs, counted
+//                                over the whole process; the later ones hang
+//                                too. Without a number the first call hangs.
+//                                The functions are those with a HangPoint below.
+//   SCRIPTED_ODBC_TRACE          a file to which a call appends, for example,
+//                                "SQLExecute hangs" before it hangs, so the
+//                                test knows the call has begun.
+//
+// The server's mutex is not held meanwhile, and the server never learns of
+// the call. Neither a timeout nor SQLCancel ends it.
+
+// A function SCRIPTED_ODBC_HANGS can name, and how often it has been called.
+// Atomic, as the calls are counted without the server's mutex.
+struct HangPoint {
+  const char* const function;
+  std::atomic<unsigned long> calls{0};
+};
+
+HangPoint g_driver_connect{"SQLDriverConnect"};
+HangPoint g_disconnect{"SQLDisconnect"};
+HangPoint g_end_tran{"SQLEndTran"};
+HangPoint g_exec_direct{"SQLExecDirect"};
+HangPoint g_execute{"SQLExecute"};
+
+// An environment variable's value; null when it is unset or empty, so setting
+// one to an empty string also turns it off.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The first call of `function` that SCRIPTED_ODBC_HANGS makes hang, counted
+// from 1; 0 when none does. An entry whose number is not a positive decimal
+// has no effect, like one that names an unknown function.
+unsigned long FirstHangingCall(std::string_view function) {
+  const char* scripted = NonEmptyEnv("SCRIPTED_ODBC_HANGS");
+  if (scripted == nullptr) return 0;
+  std::string_view rest = scripted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    const auto colon = entry.find(':');
+    if (entry.substr(0, colon) != function) continue;
+    if (colon == std::string_view::npos) return 1;
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long first = 0;
+    const auto parsed = std::from_chars(digits.data(), end, first);
+    if (parsed.ec == std::errc() && parsed.ptr == end && first > 0) {
+      return first;
+    }
+  }
+  return 0;
+}
+
+// Leaves the trace line for `function` and never returns.
+[[noreturn]] void Hang(const char* function) {
+  if (const char* path = NonEmptyEnv("SCRIPTED_ODBC_TRACE")) {
     if (FILE* f = std::fopen(path, "a")) {
-      std::fputs("SQLDriverConnect hangs\n", f);
+      std::fprintf(f, "%s hangs\n", function);
       // The file is closed before the endless sleep, so the line is flushed and readable by
       // another process.
       std::fclose(f);
     }
   }
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Counts a call of the function, and hangs if SCRIPTED_ODBC_HANGS says so.
+// Called before Locked, so it must neither throw nor need the mutex.
+void HangIfScripted(HangPoint& point) {
+  const unsigned long call = ++point.calls;
+  const unsigned long first = FirstHangingCall(point.function);
+  if (first != 0 && call >= first) Hang(point.function);
 }
 
 }  // namespace
@@ -129,9 +197,12 @@
 SQLDriverConnect(SQLHDBC dbc, SQLHWND /*window*/, SQLCHAR* in,
                  SQLSMALLINT in_length, SQLCHAR* out, SQLSMALLINT out_max,
                  SQLSMALLINT* out_length, SQLUSMALLINT /*completion*/) {
-  // Checked before Locked, so a scripted hang never holds the server's mutex. Without the
-  // variable, this returns at once and the connect proceeds.
-  HangIfScripted();
+  // Checked before Locked, so a scripted hang never holds the server's mutex. When neither
+  // variable asks for a hang, the connect proceeds at once.
+  if (NonEmptyEnv("SCRIPTED_ODBC_CONNECT_HANGS") != nullptr) {
+    Hang(g_driver_connect.function);
+  }
+  HangIfScripted(g_driver_connect);
   return Locked([&](Server& s, Lock& lock) {
     // DriverConnect is handed the lock so it can release it while it waits for the network.
     return s.DriverConnect(lock, dbc, in, in_length, out, out_max, out_length);
@@ -139,6 +210,8 @@
 }
 
 SCRIPTED_ODBC_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
+  // A disconnect that hangs leaves the connection open as far as the server knows.
+  HangIfScripted(g_disconnect);
   return Locked([&](Server& s, Lock&) { return s.Disconnect(dbc); });
 }
 
@@ -162,6 +235,8 @@
 SCRIPTED_ODBC_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type,
                                                   SQLHANDLE handle,
                                                   SQLSMALLINT completion) {
+  // Commits and rollbacks count alike.
+  HangIfScripted(g_end_tran);
   return Locked([&](Server& s, Lock& lock) {
     // EndTran is handed the lock, like the other calls here that may wait, so it can release it
     // while blocked.
@@ -204,6 +279,8 @@
 SCRIPTED_ODBC_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt,
                                                      SQLCHAR* text,
                                                      SQLINTEGER length) {
+  // Counted apart from SQLExecute: each function has its own entry and its own number.
+  HangIfScripted(g_exec_direct);
   return Locked([&](Server& s, Lock& lock) {
     // ExecDirect and Execute take the lock, but Prepare does not, so only the executing calls can
     // wait with the mutex released.
@@ -218,6 +295,7 @@
 }
 
 SCRIPTED_ODBC_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt) {
+  HangIfScripted(g_execute);
   // A waiting Execute releases the mutex inside Block, which lets other handles' calls run
   // meanwhile.
   return Locked([&](Server& s, Lock& lock) { return s.Execute(lock, stmt); });
